Anyone who wants to play Orbalon quietly, or with their own music running, can't ask for that today: the beep, the wave effects and the MIDI music always go to the sound output while the window is open. Let the environment variable ORBALON_MUTE name what to silence, as a comma-separated list of `beep`, `waves`, `music`, or `all` for the three together. Case and blanks around a word should not matter, and unknown words should be ignored. A muted sound should behave as it does on a machine without an audio device. Without the variable, everything sounds as before.

The window carries out four sound operations for the game: Beep, PlayWave, SendMci and MciExecute. Each of them has one condition, closed_, and once past it each goes straight to the real thing: QApplication::beep, sound_.PlayWave, mci_.SendMci or mci_.Execute. There is no point at which a player's wish for quiet could take effect. The only ways to get silence are closing the window or turning the sound down outside the program, and the latter usually can't separate the music from the effects.

The separation matters because the three kinds of sound serve different purposes. The waves tell the player something about the game, while the music only accompanies it. A person who listens to their own music probably wants to keep the waves, and a person in a quiet room wants none of it. One on/off switch would serve the second person but not the first, so I want each kind to be named separately, with a single word for all three.

These four operations are the right place for the decision. The rules reach sound through Platform only, and that interface says that outcomes are never reported to them. The rules therefore need not know about muting. SoundSystem and MediaControl could hold the switch too, but they would need new members that the window sets, and the beep goes through neither of them. Deciding in the window covers the three kinds at one level and leaves the interfaces as they are.

For the setting itself I choose an environment variable. The configuration panel holds the factors of the game, and a new control there would need layout, new elements and handlers. The sound already depends on one environment variable, since SDL_AUDIODRIVER selects the driver, so ORBALON_MUTE fits the way this program's sound is set up. It describes what is silenced, not what is heard, so an unset variable naturally means that nothing changes.

The value is split at commas, each entry is trimmed, and it is compared without regard to case with "all" and with the name of the kind being asked about. Take ORBALON_MUTE set to " Music, waves". Today that value has no effect: the command "Play music" goes to mci_.SendMci and a wave goes to sound_.PlayWave. With the option, the entries become "Music" and "waves", so the music command returns an empty string without reaching mci_, PlayWave returns before it resolves a path, and Beep still calls QApplication::beep.

As a second example, take the value "effects". It matches neither "all" nor any of the three names, so nothing is muted and every call proceeds as it does now. The same goes for an empty value: splitting it yields one empty entry, which equals none of the words. Ignoring unknown words means that a typing error shows itself only by the sound still playing. I accept that, because sound that goes on playing is easy to notice, whereas guessing at a meaning could silence something the player wanted.

The synchronous wave needs some thought, because WaveMode::Synchronous promises to return when the sound has ended. A muted one returns at once. I considered waiting for the length of the wave in silence, but SoundSystem documents every call as a silent no-op without an audio device, so the game already has to cope with an immediate return. Imitating that known case is simpler than inventing a silent pause, and it spares the player a freeze with no audible cause.

For the music there is a real alternative: hold back only the "Play" command and let "Open", "stop" and "close" through, so that the alias stays correct. However, the sound system opens the device when a call first needs it, and opening a piece probably needs it. That would start audio for a piece nobody will hear. I therefore drop every command while the music is muted. Since the open command is dropped along with the rest, the later ones have no half-open state to trip over.

The reply of SendMci also has to make sense in that case. MediaControl documents an empty reply for every command except status, and it lists a missing audio device among the failures. With the music muted, a status command now gives an empty string where an opened but idle piece would give "stopped". The reply suits an alias under which nothing is open, which is exactly the situation when the open command was never carried out.

I read the variable on each call instead of storing it at the first one. Storing it in the window would need a member in the class, and a function-local static would fix the answer for the whole process, so that a test could try only one value. These operations run when a sound is due, not on every repaint, so looking up a short string and splitting it costs little beside them. The setting is meant to be in place before the program starts. If something changed it while a piece was playing, the later stop command would be dropped as well, and the comment should state when to set it.

The closed_ conditions keep their place ahead of the new ones, so a closed window still does nothing whatever the variable holds. The comment at the top of the file should mention the variable, since that is where a maintainer looks for what these operations do. The string handling uses QString and QStringList, and the lookup is qEnvironmentVariable from QtGlobal, so the three headers belong among the Qt includes.

A test can set the variable with qputenv, create a window, open a valid MIDI file through SendMci and ask for "status music mode". Where an audio device and a soundfont are available, it should see "stopped" without the variable and an empty string with "music", with " MUSIC " and with "beep,all". A value of "waves" should leave the "stopped" reply alone. For the waves, a muted synchronous call should return well before the length of the file. Each test should clear the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,14 @@
 // The game's element operations on the window's widgets and timers, the
 // event pump, sound, the random source and the clock. Once the window is
 // closed every operation that would act does nothing.
+//
+// The environment variable ORBALON_MUTE silences the beep, the waves, the
+// music or all of them (see Muted below).
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <chrono>
 #include <cmath>
 
@@ -17,6 +23,52 @@
 #include "ui/window_layout.h"
 
 namespace orbalon::ui {
+
+namespace {
+
+// What a player can silence: a comma-separated list of the words "beep",
+// "waves" and "music", or "all" for the three together. Case and blanks
+// around a word do not matter; any other word is passed over. To be set
+// before the program starts.
+constexpr char kMuteVariable[] = "ORBALON_MUTE";
+
+// The kinds of sound the game makes, each silenced on its own.
+enum class SoundKind {
+  Beep,   // the system's beep
+  Waves,  // the wave files, synchronous or not
+  Music,  // the MIDI music of the media-control commands
+};
+
+// The word that stands for a kind in the list.
+QLatin1String MuteWord(SoundKind kind) {
+  switch (kind) {
+    case SoundKind::Beep:
+      return QLatin1String("beep");
+    case SoundKind::Waves:
+      return QLatin1String("waves");
+    case SoundKind::Music:
+      break;
+  }
+  return QLatin1String("music");
+}
+
+// True when the player has silenced this kind of sound. An operation that
+// is muted does what it would do without an audio device: nothing, at once.
+bool Muted(SoundKind kind) {
+  const QLatin1String all("all");
+  const QLatin1String own = MuteWord(kind);
+  const QStringList entries = qEnvironmentVariable(kMuteVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString word = entry.trimmed();
+    if (word.compare(all, Qt::CaseInsensitive) == 0 ||
+        word.compare(own, Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Images are placed in field units; everything else in the window's twips.
 void OrbalonWindow::Move(Element element, double left, double top) {
@@ -123,6 +175,7 @@
 
 void OrbalonWindow::Beep() {
   if (closed_) return;
+  if (Muted(SoundKind::Beep)) return;
   QApplication::beep();
 }
 
@@ -150,6 +203,9 @@
 
 void OrbalonWindow::PlayWave(const std::string& path, WaveMode mode) {
   if (closed_) return;
+  // A muted synchronous wave is not waited for either: the game goes on at
+  // once, as it does without an audio device.
+  if (Muted(SoundKind::Waves)) return;
   // Found through the lookups the pictures remember too; the sound system's
   // own lookup of the found file is then one more remembered one.
   sound_.PlayWave(media::SharedAssetPaths().Resolve(path, programDir_).string(),
@@ -158,11 +214,15 @@
 
 std::string OrbalonWindow::SendMci(const std::string& command) {
   if (closed_) return std::string();
+  // Muted music is not even opened, so that it needs no audio device; the
+  // commands that follow have nothing to act on and are dropped as well.
+  if (Muted(SoundKind::Music)) return std::string();
   return mci_.SendMci(command);
 }
 
 void OrbalonWindow::MciExecute(const std::string& command) {
   if (closed_) return;
+  if (Muted(SoundKind::Music)) return;
   mci_.Execute(command);
 }
 
